The group end-to-end suite spends time on work it has already done. Every call of `ready()` waits a fixed 300 ms for the last name replies, even when nothing has been read from the processors since the previous call. Every fader position a test asks for loads and decodes the whole octalink skin archive just to learn the size of one knob. Please make the suite pay for these only when needed. The pause must stay after a host start, a preset recall, a device removal and the removal of the second group, and no check may be weakened.

`ready()` is the shared path of this fixture, so whatever it does unconditionally is multiplied by the number of tests. Once both processors are online, it always runs `QTest::qWait(300)`, and the comment there gives the reason: the last name replies are still on the wire. That is true after the processors have been read. It is not true when the previous test only moved a gain or a mute, because the host and its devices are shared across the suite and the names arrived long ago.

The second repeated cost is in `faderKnobCentre`. Each call constructs a `vexa::Skin`, loads `octalink_2.2.0.vsk` and keeps only the size of the `Fader` image. `Skin::load` loads every image of the layout, so a whole archive is read and decoded for one `QSize`. The archive does not change while the suite runs, so the answer cannot change either.

For the pause I add a static flag, `settled`, which says that the replies of the last read-back have arrived. `ready()` waits only while it is false and sets it to true afterwards. I considered comparing the simulator's count of read-back commands instead, which would need no marks in the tests. However, a device that has just come back could probably show as online before its new read-back is counted, and the pause would then be skipped exactly when it matters. Simply shortening the 300 ms is no better, since it weakens the wait where it is needed and still charges every test.

The flag is only correct if everything that starts a new read clears it. `startHost` clears it, which covers both the first host and one started again with a project. The preset test clears it just before `load->accept()`, because the recall makes each processor read itself back. The removal test clears it just before the remove button is clicked, because device 2 probably comes back through a scan and is read again. Setting the flag before the action, rather than at the end of the test, means that an assertion which ends the test early still leaves the next `ready()` with its pause.

There is one less obvious dependency. The pause also runs the event loop, and when the processors are already online `qWaitFor` can return without doing so. The paste test destroys the second group right before calling `ready()`, and the windows of that instance are probably deleted through posted events. Without the pause, a dying window could still be found when the fixture looks up its windows. I therefore clear the flag there as well, and again where the same test destroys the second group at its end, so that a shuffled order is safe too.

For the skin I move the lookup into a small helper with a function-local static `QSize`. It loads the archive while the size is empty and returns the stored size after that. A failed load stays a failed `EXPECT_TRUE`, and since the size is stored only on success, the next caller tries again and fails visibly too. At present a failed load is followed by indexing `controls()`, which `Skin` leaves empty in that case; the helper does not index it then. The position arithmetic keeps using `knob` as before.

Take two tests in a row that only edit gains, with both processors online. Today their two `ready()` calls pause for 300 ms each, 600 ms together; with the flag the first pauses for 300 ms and the second does not pause. If the first of them recalls a preset instead, the flag is false again and the second pauses for 300 ms as it does now. Likewise, `faderKnobCentre(1, -10)` followed by `faderKnobCentre(1, -12)` loads the archive twice today and once afterwards, with the same knob size both times.

The saving appears when several tests share one process; a test run on its own still pauses once, as it should. No new test is needed, because the existing checks already depend on the fixture being ready. What deserves a run is the suite in its normal order and in a shuffled one, since a missing mark would show up there.

@@ -52,10 +52,14 @@
     static inline HostOnBus *bus = nullptr;
     static inline SimProcess *sim = nullptr;
     static inline vexa::MainWindow *host = nullptr;
+    // The replies of the last read-back have arrived, so ready() need not wait for them. Whatever
+    // makes a processor read itself back, or closes a group's windows, sets it to false.
+    static inline bool settled = false;
 
     // A host in a fresh home over the test's own program folder.
     static void startHost(const QString &project = {})
     {
+        settled = false;
         vexa::test::HostStart start;
         start.programFolder = folder->path();
         start.projectPath = project;
@@ -106,13 +110,25 @@
                 return w;
         return nullptr;
     }
+    // The size of the skin's fader knob. Loading decodes every image of the archive, so it is
+    // done once; a failed load is tried again, and fails the test, at the next call.
+    static QSize faderKnobSize()
+    {
+        static QSize size;
+        if (size.isEmpty()) {
+            vexa::Skin skin(vexa::skin::kGroupLayout);
+            const bool loaded = skin.load(folder->filePath("system/plugins/octalink_2.2.0.vsk"));
+            EXPECT_TRUE(loaded) << skin.error().toStdString();
+            if (loaded)
+                size = skin.controls()[vexa::skin::Fader].size();
+        }
+        return size;
+    }
     // Where the knob of fader k stands at that gain: the fader's travel (120 to 27, -80 to
     // +12 dB on the volume curve) with the skin's knob.
     static QPoint faderKnobCentre(int k, double gain)
     {
-        vexa::Skin skin(vexa::skin::kGroupLayout);
-        EXPECT_TRUE(skin.load(folder->filePath("system/plugins/octalink_2.2.0.vsk")));
-        const QSize knob = skin.controls()[vexa::skin::Fader].size();
+        const QSize knob = faderKnobSize();
         const int bottom = 120 + knob.height() / 2;
         const int top = 27 + knob.width() / 2;
         const double g = vexa::widgets::curve::volumeTravel(gain, -80, 12);
@@ -153,7 +169,10 @@
         };
         if (!QTest::qWaitFor([&] { return online(1) && online(2); }, 20000))
             return false;
-        QTest::qWait(300);   // the last name replies on the wire
+        if (!settled) {
+            QTest::qWait(300);   // the last name replies on the wire
+            settled = true;
+        }
         if (!host->devices().ids().inUse(kGroupId)) {
             vexa::AddDeviceWizard *wizard = host->addDeviceWizard();
             vexa::platform::setModalAnswerer([wizard](QDialog &) {
@@ -333,6 +352,7 @@
     auto *list = load->findChild<QComboBox *>("presets");
     EXPECT_EQ(list->itemText(6), "7 Load all Presets Nr. 7");
     list->setCurrentIndex(6);
+    settled = false;   // the recall makes both processors read themselves back
     load->accept();
     EXPECT_TRUE(waitSim(1, "preset", "7"));
     EXPECT_TRUE(waitSim(2, "preset", "7"));
@@ -359,6 +379,7 @@
         }
     ASSERT_TRUE(selected);
     vexa::platform::setDialogAnswerer({[](auto, const QString &, auto) { return vexa::platform::MessageResult::Yes; }, {}});
+    settled = false;   // the device is read again when it comes back
     list->removeButton()->click();
     vexa::platform::setDialogAnswerer({[](auto, const QString &, auto) { return vexa::platform::MessageResult::Ok; }, {}});
     EXPECT_FALSE(host->devices().ids().inUse(2));
@@ -476,8 +497,10 @@
     vexa::DeviceInstances &d = host->devices();
     const int other = kGroupId - 1;
     // The driving group's window is the only group window while ready() sets its sends up.
-    if (d.ids().inUse(other))
+    if (d.ids().inUse(other)) {
+        settled = false;   // the wait in ready() also lets its windows go
         ASSERT_GE(d.destroyInstance(other), 1);
+    }
     ASSERT_TRUE(ready());
     QWidget *driving = groupWindow();
     ASSERT_GE(d.addDevice(host->workspace(), other, d.ids().moduleOf(kGroupId), 0), 0);
@@ -525,6 +548,7 @@
     EXPECT_TRUE(waitSim(1, "ch2.gain", "-17.0")) << simGet(1, "ch2.gain").toStdString();
     EXPECT_TRUE(waitSim(2, "ch1.gain", "-17.0")) << simGet(2, "ch1.gain").toStdString();
     vexa::platform::setModalAnswerer({});
+    settled = false;
     d.destroyInstance(other);
 }
 
